The session route tests decide whether a session is over by asking only whether the engine still has its open database connection. A session also has a record in the session manager, and a disconnect or an app session exchange that left that record behind would pass unnoticed. These checks should cover both parts, and a failure should say which part is left. Please also cover two gaps: an ended group member must be refused by token and by connection id, and a caller in a group of three can close its own connection repeatedly until the cookie is cleared.

The fixture's `alive` answers one question: whether `env.engine().sessions()` contains the token. That map holds the live sessions, meaning those with an open database connection. It does not say whether the session manager still has a record for the same token. The two are separate stores, and the tests already rely on this, because an app session has a record but no database connection.

This makes `alive` too weak as evidence that a session has ended. If a disconnect removed the live session but left the record, `alive` would return false and every `EXPECT_FALSE(alive(...))` would pass. The token would then still be known to the session manager, in much the same state as an app session, although the user asked for the session to end.

The app session exchange shows the gap most clearly. After the exchange, the test checks `EXPECT_FALSE(alive(earlier))` and then expects the session route to answer 401 with `SESSION_NOT_FOUND` for the old token. The second check looks like independent evidence, but the route describes a database connection, so it also refuses a token that has only a record. Neither check would notice a leftover record for `earlier`.

Take that failure as an example input: `earlier` has left the live sessions, but its record remains. At present `alive(earlier)` is false, the expectation holds and the test goes on. With a check of both stores, the state is `Held::RecordOnly`, the expectation is `Held::Nothing`, and the comparison fails. In the correct case neither store knows the token, the state is `Held::Nothing` and the check passes.

The simplest alternative is a second boolean helper for the record, called next to `alive`. I decide against it because each place would then need two assertions, and forgetting one would bring back the present gap. A single value with four states lets each assertion state the whole expectation. It also distinguishes the two half-ended states, connection only and record only, which have different causes.

For the record I use `teardown().get_session`, which the app session test already calls through `run_sync`. The lookup restarts the idle time of the record, so it is not a pure read. That does no harm here, because none of the affected tests depends on a session expiring, but the helper's comment should mention it so that nobody uses the helper in an expiry test without thinking. `session_exists` on the same service avoids the restart, but I prefer the call whose use with `run_sync` is already established in this file.

An enum class without a printer gives a poor failure message, since the reader would have to map a number or raw bytes to a state. A small `PrintTo` in the same namespace lets GoogleTest print words such as "record only". It takes a `std::ostream*`, so I include `<ostream>` directly. The enum and its printer stand outside the fixture, so that argument-dependent lookup finds the printer without a friend declaration.

Replacing `alive` must not weaken any check. Where a test expects `alive` to be true, `Held::ConnectionAndRecord` demands the same and a record as well. Where it expects false, `Held::Nothing` demands the same and no record. After the replacement `alive` has no callers left, so I remove it. Keeping it would invite new tests to use the weaker question.

Expecting `Held::Nothing` after a disconnect is justified by the contract of `Teardown::disconnect`, which ends the live session and also removes the session manager's record. The driver is closed in the background, but the helper does not look at the driver, so no waiting is needed. The routes probably reach this teardown for the plain form and for a named connection alike. The app session exchange most likely uses it for the old token too.

The positive side gains something as well. When another member is closed, the caller must keep both its connection and its record. The same holds for the member that stays open when the caller closes its own session, and for the two sessions in the refused cross-group disconnect. For the new app session, `Held::RecordOnly` states directly that no database connection was attached to it.

The first gap is what an ended member looks like from outside. I set up an anchor with one SQLite member, close the member through the disconnect route, and then ask for the session in two ways: with the member's old token as the cookie, and with the anchor's token plus the old connection id in `x-connection-id`. Both must give 401 and `SESSION_NOT_FOUND`. The second matters because falling back to the caller's own connection would silently describe the wrong database. The anchor itself must stay complete.

The second gap is a group with more than one member left. With two members remaining, the cookie has to move to one of them, and the next request has to work from that new position. I therefore keep a map from connection id to token for the group of three and let the caller name its own connection in each round. The map starts with three entries and has two, one and zero left after the successive disconnects.

In each round the closed session must be gone in both stores, and every session still in the map must be complete. For the first two rounds the cookie must not be cleared, and its token must belong to an entry of the map. In the third round the map is empty and the cookie must be cleared. `DisconnectedConnection::next_token` promises only a remaining member, so the test accepts either one. Asserting a particular order would pin down something that the interface does not specify.

The loop cannot run forever. Each round erases the caller's own id from the map, and an `ASSERT_EQ` stops the test if that id is not there, for example because the cookie led back to a closed connection. What remains to be checked is mostly reading comfort: the scenarios are separate tests, so that the table for the disconnect forms keeps its simple shape with at most one extra member per row.

@@ -7,6 +7,8 @@
  * caller's own group, so the tests translate between the two.
  */
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +28,39 @@
 
 using zevrindb::testing::TempDir;
 
+// What the engine still holds for a session token: the open database connection, the session
+// manager's record, or both. An app session has only the record, and an ended session must have
+// neither.
+enum class Held { ConnectionAndRecord, ConnectionOnly, RecordOnly, Nothing };
+
+// Lets a failed comparison name the state in words.
+void PrintTo(Held state, std::ostream* os) {
+  switch (state) {
+    case Held::ConnectionAndRecord:
+      *os << "connection and record";
+      break;
+    case Held::ConnectionOnly:
+      *os << "connection only";
+      break;
+    case Held::RecordOnly:
+      *os << "record only";
+      break;
+    case Held::Nothing:
+      *os << "nothing";
+      break;
+  }
+}
+
 class SessionRoutes : public ::testing::Test {
  protected:
-  // Asks the engine directly, so the check does not depend on the routes under test.
-  bool alive(const std::string& token) { return env.engine().sessions().contains(token); }
+  // Asks the engine directly, so the check does not depend on the routes under test. Looking up
+  // the record restarts its idle time.
+  Held held(const std::string& token) {
+    const bool connection = env.engine().sessions().contains(token);
+    const bool record = run_sync(env.engine().teardown().get_session(token)).has_value();
+    if (connection) return record ? Held::ConnectionAndRecord : Held::ConnectionOnly;
+    return record ? Held::RecordOnly : Held::Nothing;
+  }
   // Goes through the session route, so the token must belong to a connected session. A missing
   // member gives an empty string.
   std::string connection_id_of(const std::string& token) {
@@ -212,7 +243,10 @@
   // gain nothing from it.
   EXPECT_NE(cookie.token, earlier);
 
-  EXPECT_FALSE(alive(earlier));
+  // The session route also refuses a token that has a record but no connection, so its answer
+  // alone would not show that the old record is gone.
+  EXPECT_EQ(held(earlier), Held::Nothing);
+  EXPECT_EQ(held(cookie.token), Held::RecordOnly);
   EXPECT_EQ(api_error(window.call("GET", "/api/session", earlier), 401)["code"], "SESSION_NOT_FOUND");
   // An app session has a record but no database connection.
   auto record = run_sync(env.engine().teardown().get_session(cookie.token));
@@ -279,7 +313,7 @@
     // the token is still alive.
     EXPECT_FALSE(answer.header("set-cookie").has_value());
   }
-  EXPECT_TRUE(alive(token));
+  EXPECT_EQ(held(token), Held::ConnectionAndRecord);
 }
 
 // Sets up a group of three with one member ended, a group of one and a session in no group, then
@@ -376,20 +410,20 @@
       // header at all.
       case Cookie::Unchanged:
         EXPECT_FALSE(cookie.present);
-        EXPECT_TRUE(alive(anchor));
-        EXPECT_FALSE(alive(member_token));
+        EXPECT_EQ(held(anchor), Held::ConnectionAndRecord);
+        EXPECT_EQ(held(member_token), Held::Nothing);
         EXPECT_EQ(window.call("GET", "/api/session", anchor).status, 200u);
         break;
       case Cookie::Cleared:
         EXPECT_TRUE(cookie.cleared);
-        EXPECT_FALSE(alive(anchor));
+        EXPECT_EQ(held(anchor), Held::Nothing);
         break;
       // The new cookie must hold the surviving member's token, and asking with it must return that
       // member's id, so the browser goes on without connecting again.
       case Cookie::Member:
         EXPECT_FALSE(cookie.cleared);
         EXPECT_EQ(cookie.token, member_token);
-        EXPECT_FALSE(alive(anchor));
+        EXPECT_EQ(held(anchor), Held::Nothing);
         EXPECT_EQ(connection_id_of(cookie.token), member_id);
         break;
     }
@@ -399,7 +433,7 @@
     }
     // Closing the caller's own session leaves its group's other members open.
     if (c.target != Target::Other && c.with_member) {
-      EXPECT_TRUE(alive(member_token));
+      EXPECT_EQ(held(member_token), Held::ConnectionAndRecord);
     }
   }
 }
@@ -413,8 +447,69 @@
   const std::string their_id = connection_id_of(theirs);
   const auto answer = window.call("DELETE", "/api/disconnect", mine, {}, {{"x-connection-id", their_id}});
   EXPECT_EQ(answer.status, 401u) << answer.body;
-  EXPECT_TRUE(alive(mine));
-  EXPECT_TRUE(alive(theirs));
+  EXPECT_EQ(held(mine), Held::ConnectionAndRecord);
+  EXPECT_EQ(held(theirs), Held::ConnectionAndRecord);
+}
+
+// Once a member is closed, neither its token nor its connection id leads anywhere. In particular,
+// naming it must not fall back to the caller's own connection.
+TEST_F(SessionRoutes, AnEndedMemberIsRefusedByTokenAndByConnectionId) {
+  const std::string anchor = env.connect(postgres_info());
+  const std::string member_id = env.connect_into_group(anchor, sqlite_info((dir.path() / "ended.db").string()));
+  const auto member_token = env.engine().connection_groups().resolve_connection(anchor, member_id);
+  ASSERT_TRUE(member_token.has_value());
+  const auto closed = window.call("DELETE", "/api/disconnect", anchor, {}, {{"x-connection-id", member_id}});
+  ASSERT_EQ(closed.status, 200u) << closed.body;
+  EXPECT_EQ(held(*member_token), Held::Nothing);
+
+  struct Case {
+    const char* name;
+    std::string token;
+    std::vector<Header> headers;
+  };
+  const std::vector<Case> cases = {
+      {"its own token", *member_token, {}},
+      {"its id sent by the anchor", anchor, {{"x-connection-id", member_id}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json error = api_error(window.call("GET", "/api/session", c.token, {}, c.headers), 401);
+    EXPECT_EQ(error["code"], "SESSION_NOT_FOUND");
+  }
+  EXPECT_EQ(held(anchor), Held::ConnectionAndRecord);
+}
+
+// Closes a group of three from the inside: the caller names its own connection each time and goes
+// on with the cookie it gets back, until the last connection is closed and the cookie is cleared.
+TEST_F(SessionRoutes, ClosingTheOwnConnectionMovesThroughTheWholeGroup) {
+  std::string caller = env.connect(postgres_info());
+  // The tokens of the members still open, by connection id.
+  std::map<std::string, std::string> open = {{connection_id_of(caller), caller}};
+  for (const char* file : {"first.db", "second.db"}) {
+    const std::string id = env.connect_into_group(caller, sqlite_info((dir.path() / file).string()));
+    const auto member = env.engine().connection_groups().resolve_connection(caller, id);
+    ASSERT_TRUE(member.has_value());
+    open.emplace(id, *member);
+  }
+  while (!open.empty()) {
+    const std::string own = connection_id_of(caller);
+    // Also ends the loop should the cookie ever lead to a connection that is already closed.
+    ASSERT_EQ(open.erase(own), 1u) << own;
+    const auto answer = window.call("POST", "/api/disconnect", caller, {}, {{"x-connection-id", own}});
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(held(caller), Held::Nothing);
+    for (const auto& [id, token] : open) {
+      EXPECT_EQ(held(token), Held::ConnectionAndRecord) << id;
+    }
+    const CookieChange cookie = cookie_change(answer);
+    ASSERT_TRUE(cookie.present);
+    EXPECT_EQ(cookie.cleared, open.empty());
+    if (open.empty()) break;
+    // The engine promises a remaining member but not which one, so any of them is right.
+    ASSERT_TRUE(std::any_of(open.begin(), open.end(),
+                            [&](const auto& member) { return member.second == cookie.token; }));
+    caller = cookie.token;
+  }
 }
 
 }  // namespace
